NUvoDOLsListRecords can return an incomplete list while another process is writing. It sizes its result before it fills it, so a live record appended in between is silently left out and is missing from the active count too. A damaged data file is also awkward: the caller can get an active count above zero with no lines behind it.

Please make the listing include live records that are appended while the data file is still being read. After a failed read, the lines before the failure should be available and match the count. If there are several failures, reporting the one met first in the file is fine. An existing store without live records must still return a non-null, empty list.

NUvoDOLsListRecords currently runs nuvodols_genericLooper twice over the same stream with the same callback. In the first walk countOnly is 1, and the callback just increments out_numberActiveRecords or out_numberDeletedRecords. The active count then becomes list.capacity, an array of capacity + 1 lines is allocated, the stream is rewound, both counters go back to 0, and the second walk fills the lines.

The gap is between these two walks. The function takes no lock, so a writer may append at any time, and the walk is documented to include records appended while it runs. The second walk can therefore meet more live records than the first one counted. The callback deals with this by returning when out_numberActiveRecords has reached capacity, so the surplus record gets no line, no count and no error.

Take a store with 3 live records, to which another process appends 2 more after the counting walk has ended. Under the present lines capacity is 3 and the array has 4 lines, but the comparison is against 3, so the spare line is never used. The caller reads out_numberActiveRecords as 3 and rc as OK, although the second walk has passed 5 live records. Nothing tells the caller that the list is short.

The second weakness comes from the same split. Suppose the counting walk passes 3 live records and then fails on a damaged part of the file. The allocation is skipped because rc is no longer OK, so out_numberActiveRecords stays at 3 while out_pRecords is null. The release function has to guard against exactly this combination, and any caller that looks at partial results has to know about it as well.

Both problems exist because the array must be sized before it is filled. If the array can grow while it is being filled, the counting walk has no purpose left, and one walk can do everything. I therefore remove countOnly and keep capacity, which now means the number of lines the current array has room for.

One alternative is to keep the counting walk as an estimate and grow only for the surplus. That would fix the missing records, but it would still read the file twice and would still leave a count without lines when the first walk fails. Taking the store lock would also keep the file still, but then a plain listing could be refused because a writer is active, and it would need write access to the folder. A listing should not need either.

Growth goes into growLines. It allocates a first array of 16 lines, and afterwards an array of twice the present capacity, using nuvodols_newRequest as the present code does. It copies the existing lines and frees the old array only once the new one is there. The copy is shallow on purpose: each pKey pointer moves to the new array, and the old block is freed without touching the texts. With doubling, 40 live records need arrays of 16, 32 and 64 lines, so the copying stays small.

If growth fails, the request still owns the old array and its count is unchanged. With a failure at the 17th live record the caller gets NUVO_DOLS_RC_LOW_MEMORY, a count of 16 and 16 valid lines, and the release function frees all of them. The old and the new array exist together for a moment, which is acceptable for lines that hold only a pointer, a status and a time.

I put the creation of a line into addLine, because growth has to happen before the line's address is taken. A pointer into the old array would dangle after a move. The callback uses the pointer only until it returns, and the next growth can happen only in a later callback, so the later assignment of the status is safe. The line is still counted before the key file is read, so a key file failure still leaves a key text that the release function will free.

The first array is allocated before the walk and not when the first live record appears. Today an existing store with no live records gets a non-null out_pRecords with a count of 0, while a missing data file gives a null pointer. Callers may distinguish the two, so I preserve that. I also still set both counters to 0 before walking, since the active count is the index of the next free line and must agree with a capacity that starts at 0.

With the new lines, the first example gives 5 lines and a count of 5, provided the 2 records arrive before the walk reaches the end of the file. A record appended after that is simply later than the listing. In the damaged-file example the caller still gets the error code, but out_pRecords now holds the 3 lines that belong to the count of 3.

One consequence concerns which error is reported. Today a structural failure anywhere in the file ends the counting walk before any test read takes place. With a single walk, an unreadable key file is noticed at the first live record, so it is reported ahead of damage further on. Both are failures of the same listing, and the first one met is a reasonable answer.

Several comments become false and have to change with the code: the overview that describes two walks, the callback's description of its counter, the remark about growth between the walks, and the release function's explanation of a count without an array. The null check in the release function stays, because a missing data file or a failed first allocation still leaves no array.

A test should list more than 16 live records, and preferably more than 32, and check every key, status and the order, so that the copy is exercised. Another should append a prepared record during the walk, which the replaceable nuvodols_systemAllocation hook probably makes possible, and expect it in the list. I would also pin the empty store with its non-null array, a damaged file whose lines match the count, and an allocation failure during growth followed by a clean release with the memory check active.

@@ -9,16 +9,15 @@
 #include "Interfaces/SecureStore/impl/nuvodols_trace.h"
 
 // Serves three maintenance requests, each as a get, a call and a release on one request block that
-// also carries the results. Listing walks the data file twice with the same callback: the first
-// walk counts so that the line array can be sized, the second fills it by test-reading live
+// also carries the results. Listing walks the data file once and test-reads each live record. The
+// line array grows during the walk, so records appended meanwhile are listed like the older
 // records. Conversion runs under the store lock: it backs up the files, rewrites the data file
 // from its backup through a second callback, and replaces the key file only after the data is
 // written. Forced lock removal first tries to take the lock, and the outcome tells whether one was
 // there.
 struct nuvodolsListComm {
     NUvoDOLsListRecordsAPI* pAPI;
-    QOR_BOOL countOnly;
-    size_tR capacity;  // lines allocated for live records
+    size_tR capacity;  // lines that out_pRecords has room for; 0 before the first array
 };
 
 // State of one conversion walk. The keys and counters are borrowed from the request and from
@@ -59,40 +58,73 @@
     return h->isBinaryData ? NUVO_DOLS_RECORD_STATUS_OK_BINARY_ENCRYPTED : NUVO_DOLS_RECORD_STATUS_OK_TEXT_ENCRYPTED;
 }
 
-// Serves both walks of NUvoDOLsListRecords. out_numberActiveRecords is a plain counter in the
-// first and the index of the next free line in the second, so it must be reset between them.
-void nuvodols_listCallback(FILE* pFile, nuvodolsDataHeader* pDataHeader, size_tR dataLength, QOR_BOOL atEndOfFile,
-                           nuvodolsLooperCallbackComm* pCallbackComm, QOR_BOOL* /*pExitLoop*/, nuvo_dols_rc* pRc)
-{
-    nuvodolsListComm* list = pCallbackComm->list;
+// Lines in the first array of a listing; each further array has twice as many as the one before.
+const size_tR kFirstLines = 16;
+
+// Makes the first line array of a listing, or moves the lines into one with twice the room. When
+// memory is short the request keeps the array it has, so no line is lost.
+nuvo_dols_rc growLines(nuvodolsListComm* list)
+{
     NUvoDOLsListRecordsAPI* api = list->pAPI;
-    if (atEndOfFile)
-        return;
-    if (pDataHeader->isDeleted == 1) {
-        ++api->out_numberDeletedRecords;
-        return;
-    }
-    if (list->countOnly) {
-        ++api->out_numberActiveRecords;
-        return;
-    }
-    // A record appended since the counting walk has no line.
-    if (api->out_numberActiveRecords >= list->capacity)
-        return;
+    const size_tR newCapacity = list->capacity == 0 ? kFirstLines : 2 * list->capacity;
+    NUvoDOLsListRecordLine* lines =
+        static_cast<NUvoDOLsListRecordLine*>(nuvodols_newRequest(newCapacity * sizeof(NUvoDOLsListRecordLine)));
+    if (lines == nullptr)
+        return NUVO_DOLS_RC_LOW_MEMORY;
+    if (list->capacity > 0) {
+        // The key texts go over with their pointers, so only the old array itself is freed.
+        memcpy(lines, api->out_pRecords, api->out_numberActiveRecords * sizeof(NUvoDOLsListRecordLine));
+        NUVODOLS_FREE(api->out_pRecords);
+    }
+    api->out_pRecords = lines;
+    list->capacity = newCapacity;
+    return NUVO_DOLS_RC_OK;
+}
+
+// Adds and counts the line of a live record, with its key text and time; the status is left to the
+// caller. *ppLine is valid only until the next line is added, which may move the array.
+nuvo_dols_rc addLine(nuvodolsListComm* list, const nuvodolsDataHeader* h, NUvoDOLsListRecordLine** ppLine)
+{
+    NUvoDOLsListRecordsAPI* api = list->pAPI;
+    if (api->out_numberActiveRecords == list->capacity) {
+        const nuvo_dols_rc rc = growLines(list);
+        if (rc != NUVO_DOLS_RC_OK)
+            return rc;
+    }
     NUvoDOLsListRecordLine* line = &api->out_pRecords[api->out_numberActiveRecords];
     line->pKey = NUVODOLS_ALLOC_U(NUVODOLS_RECORD_KEY_LENGTH + 1);
-    if (line->pKey == nullptr) {
-        *pRc = NUVO_DOLS_RC_LOW_MEMORY;
-        return;
-    }
-    nuvodols_recordKeyText(line->pKey, pDataHeader->recordIdentifierA7);
+    if (line->pKey == nullptr)
+        return NUVO_DOLS_RC_LOW_MEMORY;
+    nuvodols_recordKeyText(line->pKey, h->recordIdentifierA7);
     // Reads the four big-endian bytes from offset 4 as a signed 32-bit time: 00 00 00 3C gives 60,
     // FF FF FF FF gives -1.
     line->lastUpdated =
-        static_cast<time_t>(static_cast<int32_t>(nuvodols_getUInt32BE(pDataHeader->environmentInfo.timestampBytes + 4)));
-    // Counted before the key is read, so that the release function, which stops at this count,
-    // frees the line's key text even when a later step fails.
+        static_cast<time_t>(static_cast<int32_t>(nuvodols_getUInt32BE(h->environmentInfo.timestampBytes + 4)));
     ++api->out_numberActiveRecords;
+    *ppLine = line;
+    return NUVO_DOLS_RC_OK;
+}
+
+// Serves the walk of NUvoDOLsListRecords: counts a deleted record, and gives a live one a line
+// whose status comes from a test read.
+void nuvodols_listCallback(FILE* pFile, nuvodolsDataHeader* pDataHeader, size_tR dataLength, QOR_BOOL atEndOfFile,
+                           nuvodolsLooperCallbackComm* pCallbackComm, QOR_BOOL* /*pExitLoop*/, nuvo_dols_rc* pRc)
+{
+    nuvodolsListComm* list = pCallbackComm->list;
+    if (atEndOfFile)
+        return;
+    if (pDataHeader->isDeleted == 1) {
+        ++list->pAPI->out_numberDeletedRecords;
+        return;
+    }
+    // The line is counted before the key is read, so that the release function, which stops at the
+    // count, frees the line's key text even when a later step fails.
+    NUvoDOLsListRecordLine* line = nullptr;
+    const nuvo_dols_rc lineRc = addLine(list, pDataHeader, &line);
+    if (lineRc != NUVO_DOLS_RC_OK) {
+        *pRc = lineRc;
+        return;
+    }
 
     QOR_RAW globalKey[NUVODOLS_KEY_LENGTH];
     const nuvo_dols_rc keyRc = nuvodols_getKeyFromKeyfile(globalKey);
@@ -384,15 +416,17 @@
 }  // namespace
 
 // The flags are cleared first because a low-memory state left by an earlier call would make this
-// allocation fail at once. The walks and the release rely on the zeroed counters and pointers.
+// allocation fail at once. The release relies on the zeroed count and pointers.
 NUvoDOLsListRecordsAPI* NUvoDOLsListRecordsAPIGet()
 {
     nuvodols_clearMemoryFlags();
     return static_cast<NUvoDOLsListRecordsAPI*>(nuvodols_newRequest(sizeof(NUvoDOLsListRecordsAPI)));
 }
 
-// Takes no lock, so the file may grow between the two walks. The result code leaves through the
-// processing info; a failed call can leave partial results, which the release function frees.
+// Takes no lock, so the file may grow during the walk; live records appended before the walk
+// reaches the end are listed too. The result code leaves through the processing info; a failed
+// call can leave partial results, whose lines match the active count and which the release
+// function frees.
 void NUvoDOLsListRecords(NUvoDOLsListRecordsAPI* pAPI)
 {
     const QOR_UC* function = "NUvoDOLsListRecords";
@@ -413,26 +447,17 @@
             NUVODOLS_TRACE(NUVODOLS_TRC2, "Data file \"%s\" not existing; returning empty list", config->pDataFile);
     }
     if (f != nullptr) {
-        nuvodolsListComm list = {pAPI, 1, 0};
-        nuvodolsLooperCallbackComm comm;
-        comm.list = &list;
-        rc = nuvodols_genericLooper(f, &comm, nuvodols_listCallback);
+        nuvodolsListComm list = {pAPI, 0};
+        // The active count is also the index of the next free line, so it starts at 0 together
+        // with the capacity.
+        pAPI->out_numberActiveRecords = 0;
+        pAPI->out_numberDeletedRecords = 0;
+        // The first array is made before the walk, so that a store without live records returns an
+        // empty array; a null one is left to a missing data file.
+        rc = growLines(&list);
         if (rc == NUVO_DOLS_RC_OK) {
-            list.capacity = pAPI->out_numberActiveRecords;
-            // One line more than counted, so that an empty store still asks for a whole line: 0
-            // live records give 1 line, 3 give 4.
-            pAPI->out_pRecords = static_cast<NUvoDOLsListRecordLine*>(
-                nuvodols_newRequest((list.capacity + 1) * sizeof(NUvoDOLsListRecordLine)));
-            if (pAPI->out_pRecords == nullptr)
-                rc = NUVO_DOLS_RC_LOW_MEMORY;
-        }
-        if (rc == NUVO_DOLS_RC_OK) {
-            // The second walk starts over, and so must the counters: 2 deleted records would
-            // otherwise be reported as 4.
-            fseek(f, 0, SEEK_SET);
-            pAPI->out_numberActiveRecords = 0;
-            pAPI->out_numberDeletedRecords = 0;
-            list.countOnly = 0;
+            nuvodolsLooperCallbackComm comm;
+            comm.list = &list;
             rc = nuvodols_genericLooper(f, &comm, nuvodols_listCallback);
         }
         fclose(f);
@@ -448,8 +473,7 @@
     if (pAPI == nullptr)
         return;
     nuvodols_ProcessingInfoFree(pAPI->out_pProcessingInfo);
-    // The count can be above 0 without an array, when its allocation failed after the counting
-    // walk.
+    // There is no array when the data file was missing or the call failed before its walk.
     if (pAPI->out_pRecords != nullptr) {
         for (size_tR i = 0; i < pAPI->out_numberActiveRecords; ++i)
             if (pAPI->out_pRecords[i].pKey != nullptr)
